The trade rules tests mostly check single rows, so statements that should hold in general are hardly tested. A modifier could go wrong between two rows, or a jump could weigh differently when its worlds are swapped, and the tests would still pass. Two of the bilateral rows sit right at the cap, so they cannot show whether extra trade counts once or twice.

Please cover distance, world trade number, importance, distance modifier, bilateral trade, credits and classes, pair radius, jump weight and cheapening more generally. Keep the existing checks and leave the rules unchanged.

Most of the tests are built as tables: a struct or a pair per row, then a loop with one or two expectations. That form is good for exact values, and I want to keep all of those rows. Its weakness is that it says nothing about inputs without a row, and nothing about how one rule relates to another. The rules themselves make such general promises, and those promises are what I want to test.

The clearest gap is in the bilateral table. The row "the other way round, once" gives two worlds of 7 at 1 parsec an expected 15. The sum is 7 + 7 plus 1 for extra trade, which is 15. If the code wrongly counted that extra trade for each direction, the sum would be 16, the cap of twice the smaller plus one would cut it to 15, and the row would still pass. The word "once" in the label is therefore not tested at all.

The row labelled "both" has the opposite problem. With both kinds of extra trade the sum is 16 and is cut to 15. If only one kind were counted, the sum would be 15 and would not need cutting. Either way the row sees 15, so it cannot tell a correct implementation from one that ignores the second kind.

Moving the same pairs to 6 parsecs solves this, because the distance modifier there is -3 and the sum moves away from the cap. The "once" pair must then give 14 + 1 - 3 = 12, and double counting would give 13. The "both" pair must give 14 + 2 - 3 = 13, and counting a single kind would give 12. I prefer this to raising the world trade numbers, since raising both also raises the sum and the cap together and leaves the same ambiguity. I keep the 1 parsec rows, because they still show the cap at work.

The bilateral number and the jump weight both take two worlds, and neither world is meant to come first. The distance test already checks the way back, but the loops for these two rules call the function in one order only. I add the swapped call to each loop, passing each world's number or importance along with its world. That checks every row in both orders without new rows, and it catches a condition that looks at only one of the two worlds.

For hex distance, a few more pairs would add little. A stronger statement is geometric: around any hex there are 6 hexes at 1 parsec, 12 at 2 and 18 at 3. A mistake in the column stagger that moves a hex into the wrong ring without moving another out spoils a count. I sweep centre columns from -4 to 5, which covers odd and even columns on both sides of 0, and search a square that reaches one hex beyond the last ring. The centre itself must be the only hex at distance 0.

For the world trade number, the comment gives s as 13, 11, 9, 7, 5 for A to E and -5 for X, and takes the smaller of two expressions that both grow with w and s. So a larger population, a higher tech level or a better starport can never lower the result. I could repeat the formula inside the test, but then the test would copy the implementation, including any mistake in it. Checking the order is independent of the arithmetic, and the exact rows still fix the values. Rounding down and holding the result at 0 both preserve the order, so there is no exception to make.

Importance is a sum of parts, so no part should change its value because of another. I take the plain world C000700-9, which scores 0, measure each part on it alone, and require every combination to equal the sum of those scores. The values I sweep lie on both sides of the population and tech level steps. This finds, for example, a remark that counts twice from population 9 up, which a row with a single changed part would not reveal.

The distance modifier rows leave the inside of each band open. If the modifier were one too low at a single distance inside a band, no row would notice it. With the sweep, the step into that distance is a fall of 1, which is allowed, but the next step is a rise, so the fall is -1 and the check fails. Requiring each step to be 0 or 1 also rules out a skipped band. I run it to 400 so that it goes well past the last change.

Credits and classes are tested side by side but never together. Two steps up in the bilateral number should multiply the credits by ten, which holds up to 37, since 38 already saturates to the largest 64-bit value. Feeding `credits` into `trade_class` ties the two rules to each other: 15 is worth 5 * 10^7 and must be class -1, 16 and 17 must be class 0, 18 class 1, and from 28 on the class stays at 6. I start at 0 and not below, because a worth of 0 credits has no logarithm and is not something I want to fix here. The expected class needs `std::min`, so I include `<algorithm>`.

The pair radius table depends on the distance modifier. The pinned radii such as 29, 59, 99 and 299 are meant to be the last distance before the modifier falls by one more. If someone moves a band, no expectation in the radius test itself would point to the connection. I check it directly for world trade numbers 9 to 13, where it applies. The flat ends, 4 and 599, are not such edges, so I leave them out of that loop and only require that the radius never shrinks as the number grows.

The cheapening test compares a count and, separately, a few single steps. What matters is their combination: after the given number of steps, a weight should have come close to its length. For 24 over 1 parsec the excess is 23, and after 53 steps it is about 0.086, which is below a tenth of the length. The new check walks through the steps, requires each to lower the weight while keeping it above the length, and then compares the rest with a tenth of the length. It skips weights that start below their length, because there is no excess to remove. It also does not claim that the count is the smallest possible one, since that would go beyond what the rows say.

The sweeps use integers except for the cheapening, where I use inequalities instead of equality, so rounding in the doubles does not matter. The jump weights are small whole numbers, so swapping the worlds and subtracting the importances in another order is still exact. The loops are small enough not to slow the test down noticeably. On failure, the messages name the world, distance or number involved, because a sweep without them would be hard to read.

All of this rests on the rules behaving as their header and the present checks describe them; I have inferred the independence of the importance parts, so that one deserves a second look against the implementation. The line at the top that describes the tests as a case to a row also needs to mention the sweeps. Nothing in the rules changes, and the existing expectations all stay.

@@ -1,7 +1,10 @@
-// The rules of the trade between worlds, a case to a row.
+// The rules of the trade between worlds: a case to a row, and sweeps for what must hold between
+// the rows and from one rule to another.
 #include "trade_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,33 @@
   }
 }
 
+// Around any hex lie 6 others at 1 parsec, 12 at 2 and 18 at 3, whichever way its column is
+// staggered and on either side of 0. The square searched reaches one hex past the last ring, so
+// that a hex wrongly drawn into a ring is counted too.
+TEST(TradeRulesTest, DistanceRings) {
+  constexpr int rings = 3;
+  constexpr int reach = rings + 1;
+  for (int column = -4; column <= 5; ++column) {
+    for (int row = -1; row <= 2; ++row) {
+      int counts[rings + 1] = {};
+      for (int c = column - reach; c <= column + reach; ++c) {
+        for (int r = row - reach; r <= row + reach; ++r) {
+          const int parsecs = hex_distance(column, row, c, r);
+          ASSERT_GE(parsecs, 0) << column << "," << row << " " << c << "," << r;
+          if (parsecs <= rings) {
+            ++counts[parsecs];
+          }
+        }
+      }
+      EXPECT_EQ(counts[0], 1) << column << "," << row;
+      for (int parsecs = 1; parsecs <= rings; ++parsecs) {
+        EXPECT_EQ(counts[parsecs], 6 * parsecs)
+            << column << "," << row << " at " << parsecs;
+      }
+    }
+  }
+}
+
 // w is the population plus a step for the tech level: -1 at 0, none at 4, 1 at 5, 2 at 9, 3 at F.
 // With s for the starport (13, 11, 9, 7, 5 for A to E, -5 for X) the number is the smaller of (w +
 // s) / 2 and (3w + s) / 4. So D000305-5 has w = 3 + 1 = 4: 11 / 2 = 5 and 19 / 4 = 4, which gives
@@ -114,6 +144,34 @@
   }
 }
 
+// Whatever the other two are, one more in population or tech level never lowers the number, and
+// neither does the next better starport.
+TEST(TradeRulesTest, WorldTradeNumberOrder) {
+  const auto number = [](char starport, int population, int tech) {
+    trade_world w;
+    w.starport = starport;
+    w.population = population;
+    w.tech = tech;
+    return world_trade_number(w);
+  };
+  const std::string_view starports = "XEDCBA";  // the poorest first
+  for (std::size_t s = 0; s < starports.size(); ++s) {
+    for (int population = 0; population <= 12; ++population) {
+      for (int tech = 0; tech <= 17; ++tech) {
+        SCOPED_TRACE(testing::Message() << "starport " << starports[s] << ", population "
+                                        << population << ", tech " << tech);
+        const int wtn = number(starports[s], population, tech);
+        EXPECT_GE(wtn, 0);
+        EXPECT_GE(number(starports[s], population + 1, tech), wtn);
+        EXPECT_GE(number(starports[s], population, tech + 1), wtn);
+        if (s + 1 < starports.size()) {
+          EXPECT_GE(number(starports[s + 1], population, tech), wtn);
+        }
+      }
+    }
+  }
+}
+
 // Zone A does not keep a world out, but R and F do, and so does a remark of Ba or Di, even beside
 // other codes.
 TEST(TradeRulesTest, TakingPart) {
@@ -162,6 +220,37 @@
   }
 }
 
+// No part counts for more or less beside the others: a world scores the sum of what its parts
+// score one at a time on the plain world C000700-9, which itself scores 0.
+TEST(TradeRulesTest, ImportanceAddsUp) {
+  const auto score = [](char starport, int population, int tech, const char *remarks,
+                        const char *bases) {
+    trade_world w = world("C000700-9", remarks, "Im", bases);
+    w.starport = starport;
+    w.population = population;
+    w.tech = tech;
+    return importance(w);
+  };
+  for (const char starport : {'A', 'B', 'C', 'D', 'E', 'X'}) {
+    for (const int population : {0, 6, 7, 8, 9, 10}) {
+      for (const int tech : {0, 8, 9, 10, 15, 16}) {
+        for (const char *remarks : {"", "Ag", "Ag Ri In"}) {
+          for (const char *bases : {"", "N", "NS"}) {
+            const int sum = score(starport, 7, 9, "", "") +
+                            score('C', population, 9, "", "") +
+                            score('C', 7, tech, "", "") +
+                            score('C', 7, 9, remarks, "") +
+                            score('C', 7, 9, "", bases);
+            EXPECT_EQ(score(starport, population, tech, remarks, bases), sum)
+                << starport << " " << population << " " << tech << " "
+                << remarks << " " << bases;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Allies share the first two letters, so ImDd goes with ImSy. Some codes have no allies, not even
 // worlds of the same code: the empty one, dashes, question marks, and those that begin with Xx,
 // Na, Cs, Va or Wi. A code of one letter matches itself but not a longer one.
@@ -194,6 +283,11 @@
   for (const auto &[parsecs, modifier] : cases) {
     EXPECT_EQ(distance_modifier(parsecs), modifier) << parsecs;
   }
+  // From one parsec to the next the modifier holds or falls by one, and never rises.
+  for (int parsecs = 1; parsecs <= 400; ++parsecs) {
+    const int fall = distance_modifier(parsecs - 1) - distance_modifier(parsecs);
+    EXPECT_TRUE(fall == 0 || fall == 1) << parsecs << " falls by " << fall;
+  }
 }
 
 TEST(TradeRulesTest, BilateralTradeNumber) {
@@ -214,10 +308,14 @@
        world("A000600-4", "De Po"), 7, 7, 1, 15},
       {"the other way round, once", world("A000600-4", "Ag Wa"),
        world("A000600-4", "Ag De"), 7, 7, 1, 15},
+      {"once, clear of the cap", world("A000600-4", "Ag Wa"),
+       world("A000600-4", "Ag De"), 7, 7, 6, 12},
       {"In and Ni", world("A000600-4", "Ni"), world("A000600-4", "In"), 7, 7, 1,
        15},
       {"both", world("A000600-4", "Ag In"), world("A000600-4", "Ni Wa"), 7, 7,
        1, 15},
+      {"both, clear of the cap", world("A000600-4", "Ag In"),
+       world("A000600-4", "Ni Wa"), 7, 7, 6, 13},
       {"Ag alone", world("A000600-4", "Ag"), plain, 7, 7, 1, 14},
       {"a world that needs food alone", plain, world("A000600-4", "Wa De"), 7,
        7, 1, 14},
@@ -229,11 +327,16 @@
   };
   // The order of the steps matters in the last row: 9 + 5 - 1 = 13 is cut to 2 * 5 + 1 = 11, while
   // cutting first would leave 10. Two worlds of 7 have a cap of 15, so a pair with both kinds of
-  // extra trade, 16, also ends at 15.
+  // extra trade, 16, also ends at 15. At 6 parsecs, 3 less, the cap is out of the way: there one
+  // kind gives 12, though it runs in both directions, and both kinds give 13.
   for (const Case &c : cases) {
     EXPECT_EQ(bilateral_trade_number(c.a, c.wtn_a, c.b, c.wtn_b, c.parsecs),
               c.btn)
         << c.label;
+    // Neither world comes first, so the pair must trade the same when it is swapped.
+    EXPECT_EQ(bilateral_trade_number(c.b, c.wtn_b, c.a, c.wtn_a, c.parsecs),
+              c.btn)
+        << c.label << ", swapped";
   }
 }
 
@@ -262,6 +365,16 @@
   for (const auto &[trade, c] : classes) {
     EXPECT_EQ(trade_class(trade), c) << trade;
   }
+  // Two steps up are worth ten times as much, as far as 37, the last before the largest number.
+  for (int btn = 0; btn + 2 <= 37; ++btn) {
+    EXPECT_EQ(credits(btn + 2), 10 * credits(btn)) << btn;
+  }
+  // The two rules together: an even number and the odd one after it share a class, 16 and 17 are
+  // the first to have one, 0, and from 28 on it stays at 6.
+  for (int btn = 0; btn <= 38; ++btn) {
+    const int expected = btn < 16 ? -1 : std::min(btn / 2 - 8, 6);
+    EXPECT_EQ(trade_class(credits(btn)), expected) << btn;
+  }
 }
 
 // The radius is flat at 4 up to 8 and at 599 from 14 on. Between them, 9, 29, 59, 99 and 299 are
@@ -273,6 +386,16 @@
                                        {14, 599}, {20, 599}};
   for (const auto &[wtn, radius] : cases) {
     EXPECT_EQ(pair_radius(wtn), radius) << wtn;
+  }
+  // A larger number never looks less far.
+  for (int wtn = 0; wtn < 20; ++wtn) {
+    EXPECT_LE(pair_radius(wtn), pair_radius(wtn + 1)) << wtn;
+  }
+  // Between the flat ends each radius is the last distance of a band of distance_modifier.
+  for (int wtn = 9; wtn <= 13; ++wtn) {
+    const int radius = pair_radius(wtn);
+    EXPECT_EQ(distance_modifier(radius + 1), distance_modifier(radius) - 1)
+        << wtn << " " << radius;
   }
 }
 
@@ -313,6 +436,9 @@
   for (const Case &c : cases) {
     EXPECT_EQ(jump_weight(c.a, c.ix_a, c.b, c.ix_b, c.parsecs), c.weight)
         << c.label;
+    // A jump weighs the same from either end, each importance going with its world.
+    EXPECT_EQ(jump_weight(c.b, c.ix_b, c.a, c.ix_a, c.parsecs), c.weight)
+        << c.label << ", swapped";
   }
 }
 
@@ -331,6 +457,19 @@
   for (const Case &c : cases) {
     EXPECT_EQ(cheapenings(c.first_weight, c.parsecs), c.times)
         << c.first_weight << " " << c.parsecs;
+    // Made cheaper that often, a weight above its length falls each time, stays above the length
+    // and ends within a tenth of the length of it.
+    if (c.first_weight > c.parsecs) {
+      double weight = c.first_weight;
+      for (int i = 0; i < c.times; ++i) {
+        const double cheaper = cheapened(weight, c.parsecs);
+        EXPECT_LT(cheaper, weight) << c.first_weight << " step " << i;
+        EXPECT_GT(cheaper, c.parsecs) << c.first_weight << " step " << i;
+        weight = cheaper;
+      }
+      EXPECT_LE(weight - c.parsecs, 0.1 * c.parsecs)
+          << c.first_weight << " " << c.parsecs;
+    }
   }
   // The tenth comes off the excess over the length, not off the whole weight: 1 + 23 * 0.9 = 21.7.
   // A weight equal to its length therefore stays where it is.
